Make `TCollectionItem::SetCollection` a safe move. Today it accepts a target whose `ItemClass` the item does not inherit from, although construction raises `EListError` for that, and it accepts a target that the item itself owns through its `GetOwner` chain. If the target raises while taking the item in, the item is already gone from its old collection. Unsuitable targets should be refused before anything changes, and an item whose target raises should return to its old index with its old ID. Likewise, `Insert` should not leave its new item behind when placing it raises.

`SetCollection` currently does three things. It returns when the item is already in `Value`, it calls `RemoveItem` on the old collection with `Notify` set to true, and it calls `InsertItem` on the new one. Nothing between these steps asks whether `Value` is a sensible home for the item, and nothing handles an exception from the second half of the move.

The missing class check is the clearest gap, because the rule already exists a few lines earlier. `AfterConstruction` compares the item with `Target->FItemClass` and raises `EListError` with "Invalid property value" when the item does not inherit from it. An item that is built for one collection and then moved to another gets past that rule. Code that works with a collection casts its items to the item class, as the tests do with the result of `Add`, so a wrong item would surface later as a bad cast, far from the move that caused it.

The second unsuitable target is a collection that belongs to the item. `TOwnedCollection` answers its owner through `GetOwner`, and an item answers its collection, so items with nested collections form a tree. Moving an item into a collection below itself cuts that branch off: the item is held by a collection that the item itself holds, and nothing outside leads to either of them. This has to be an error, and I choose `EInvalidOperation`, because the class of the item may be perfectly right and only the move is impossible.

Both checks have to run before `RemoveItem`. If they ran inside `InsertItem`, the old collection would already have heard `Deleting` and lost the item. By checking first, a refused move calls no hook at all, and the item keeps its index and its ID without any repair work.

The checks cannot foresee every failure, since `Added` is virtual and a descendant may raise from it, for example to enforce a limit of its own. Take an old collection with IDs 0, 1 and 2 and move the item at index 1 to a target that already holds two items with IDs 0 and 1. If the target's `Added` raises, the present lines leave the old collection with IDs 0 and 2. The moved item has already taken ID 2 from the target's counter and sits there although the target has just objected to it, and `Changed` is never reached.

With the new lines, the same move ends with the exception reaching the caller, the target holding its two items again, and the old collection holding IDs 0, 1 and 2 in that order. The target's ID counter has advanced by one, and I leave that alone, because a gap in the numbers is harmless and handing out a number twice is not.

I considered undoing the move by calling `InsertItem` on the old collection, since that is the ordinary way in. It takes a new ID from `FNextID`, so the item would come back with ID 3, and code that remembers ID 1 would no longer find it with `FindItemID`. It would probably also come back at the end of the list rather than at index 1. For this reason `SetCollection` puts the item back itself, at the remembered index and with the remembered ID. `TCollection` declares `TCollectionItem` a friend, so no new member is needed. The opening comment says that an item joins the vector only in `InsertItem`, so it has to mention this one exception.

The hooks should stay balanced during the undo. The target has been told through `Added` that the item joined, and a base class may have recorded it before a descendant raised. I therefore take the item out with `Notify` true, so that the target hears `Deleting`. This matches what happens to a new item whose joining fails, because `New` frees the object and the item then leaves through its `BeforeDestruction`. The old collection has heard `Deleting` as well, so it gets a matching `Added` and then `Changed` once the item is back.

Those hooks can raise too. The caller needs the first exception, the cause, and a second one must not stop the undo halfway. Each hook call in the undo therefore drops what it raises, which is the policy that `TUpdateScope` already follows while a block is unwinding. If `Deleting` itself raises and the item is still attached to the target, a second `RemoveItem` with `Notify` false takes it out silently.

Some states need care. An item that was in no list before the move has an index of -1, so it simply ends up outside any collection again. If the old collection has shrunk in the meantime, the remembered index is limited to its current size. If a hook has already moved the item on to a third collection, the undo leaves it there, because it only acts while the item belongs to the target or to nothing. I do assume that no hook frees the item or its old collection and then raises.

`Insert` has a smaller version of the same problem. It calls `Add` and then `SetIndex`, which is virtual, and an override that raises leaves the new item at the end of the list. With three items and a failing `Insert(0)`, the caller gets an exception and no pointer, yet the collection now has four items. If `TOwned` holds the item until `SetIndex` has returned, the count goes back to three. The item is declared after the update guard, so it is freed while the guard is still active, and the collection still sees one batch.

A move that succeeds keeps its order of calls: the old collection is notified first, then the target. Besides the class test, the only extra work is one call of `Index`, which is a linear search, and a walk up the owners of the target. Both are small next to the hooks that run anyway. Moving to `nullptr` skips the checks and the undo, because there is no target that could refuse.

`AfterConstruction` should share the class test instead of keeping its own copy, so that construction and moving cannot drift apart. It still has to clear `FCollection` before raising, so the test and the raise stay separate there. The exception type and the text remain the same, and a collection without an item class still accepts any item in both places.

Tests should cover a move to a collection of another item class, expecting `EListError`, no recorded hooks and an unchanged index and ID. A second case should move an item into a collection it owns, both directly and one level further down, and expect `EInvalidOperation`. A third should use a target whose `Added` raises and compare the IDs of both collections afterwards, as well as the sequence of hooks. The last one should give an item class a `SetIndex` that raises and check that `Insert` leaves `Count` as it was.

@@ -1,9 +1,12 @@
 /*
  * Each item points back to its collection, and the collection keeps the items in a vector in
- * display order, along with an update counter and an ID counter. InsertItem and RemoveItem are the
- * only places where an item joins or leaves the vector, and they set or clear the item's back
- * pointer. Construction, destruction, SetCollection, Add, Clear and Assign all go through these
- * two. Every change ends in Changed, which calls Update only when no BeginUpdate is pending; the
+ * display order, along with an update counter and an ID counter. An item joins the vector in
+ * InsertItem and leaves it in RemoveItem, and these two set or clear the item's back pointer.
+ * Construction, destruction, SetCollection, Add, Clear and Assign all go through them. There is one
+ * exception: when the target of a move raises, SetCollection itself puts the item back into the
+ * vector it came from, at its old index and with its old ID.
+ *
+ * Every change ends in Changed, which calls Update only when no BeginUpdate is pending; the
  * update guards therefore reduce a batch of changes to a single Update(nullptr) at the end.
  */
 #include "platform/base/Collection.h"
@@ -13,6 +16,47 @@
 #include "platform/base/Exceptions.h"
 #include "platform/base/Guards.h"
 #include "platform/base/Lists.h"
+
+namespace {
+
+// Whether Target takes items of Item's class; a collection without an item class takes any item.
+// Only meaningful once the item's construction has finished, because its class is not known before.
+bool FitsItemClass(const TCollectionItem& Item, const TCollection& Target) {
+  TClass Wanted = Target.ItemClass();
+  return !Wanted || Item.InheritsFrom(Wanted);
+}
+
+// The one error for an item of the wrong class, whether it is being made or moved.
+[[noreturn]] void RaiseWrongItemClass() { throw EListError("Invalid property value"); }
+
+// Whether Target belongs to Item, directly or through further owners: an item may own a collection
+// whose items own collections in turn.
+bool OwnsCollection(const TCollectionItem& Item, TCollection& Target) {
+  for (TPersistent* Owner = Target.GetOwner(); Owner; Owner = Owner->GetOwner())
+    if (Owner == &Item) return true;
+  return false;
+}
+
+// Raises when Item cannot move to Target. Changes nothing and calls no hook of either collection.
+void CheckMove(const TCollectionItem& Item, TCollection& Target) {
+  if (!FitsItemClass(Item, Target)) RaiseWrongItemClass();
+  // Such a move would leave the item and the collection holding each other, out of reach of
+  // everything else.
+  if (OwnsCollection(Item, Target))
+    throw EInvalidOperation("Cannot move an item into a collection it owns");
+}
+
+// Runs one step of an undo and drops what it raises: the exception that caused the undo is the one
+// the caller has to see, and the steps that follow must still run.
+template <class F>
+void RunQuietly(const F& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // ---- TCollectionItem ----
 
@@ -29,11 +73,11 @@
   TCollection* Target = FCollection;
   if (!Target) return;
   // Checked here: the class is only known once construction has finished.
-  if (Target->FItemClass && !InheritsFrom(Target->FItemClass)) {
+  if (!FitsItemClass(*this, *Target)) {
     // Cleared so that the destructor, which the failed construction still runs, does not look the
     // item up in a list it never joined.
     FCollection = nullptr;  // never listed: nothing to leave
-    throw EListError("Invalid property value");
+    RaiseWrongItemClass();
   }
   // InsertItem sets FCollection again once the item is in the vector.
   FCollection = nullptr;
@@ -47,9 +91,38 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
+  // Checked while the item is still in its place, so a refused move calls no Deleting and no Update.
+  if (Value) CheckMove(*this, *Value);
+  // Remembered for the way back; the index is -1 when the item is in no list.
+  TCollection* const Home = FCollection;
+  const int HomeIndex = Index();
+  const int HomeID = FID;
   // RemoveItem clears FCollection, and InsertItem sets it to Value again.
-  if (FCollection) FCollection->RemoveItem(this, true);
-  if (Value) Value->InsertItem(this);
+  if (Home) Home->RemoveItem(this, true);
+  if (!Value) return;
+  try {
+    Value->InsertItem(this);
+  } catch (...) {
+    // The target may have recorded the item in Added before it raised, so it hears Deleting, as it
+    // does when a new item fails to join.
+    if (FCollection == Value) RunQuietly([&] { Value->RemoveItem(this, true); });
+    // Still there when Deleting raised: the item leaves without notice.
+    if (FCollection == Value) Value->RemoveItem(this, false);
+    // An item that a hook has meanwhile moved to a third collection stays there.
+    if (!FCollection && HomeIndex >= 0) {
+      // Not InsertItem: that would append the item and give it a new ID. The old ID is still free,
+      // because the counter only grows.
+      auto& Items = Home->FItems;
+      // The hooks may have removed other items, so the old index can lie past the end.
+      Items.insert(Items.begin() + std::min(HomeIndex, int(Items.size())), this);
+      FCollection = Home;
+      FID = HomeID;
+      // Home has heard Deleting, so it hears Added again, and then of the change.
+      RunQuietly([&] { Home->Added(this); });
+      RunQuietly([&] { Home->Changed(); });
+    }
+    throw;
+  }
 }
 
 // A linear search, so it costs time in proportion to the item's position.
@@ -125,11 +198,13 @@
   // is then a no-op.
   if (Index < 0 || Index > Count()) ListIndexError(Index);
   TUpdateScope Guard(this);  // one Update, with the item in its place
-  TCollectionItem* Item = Add();
+  // Held until it is in its place: when SetIndex raises, the new item is freed and so leaves the
+  // collection again, still inside the guard.
+  TOwned<TCollectionItem> Item(Add());
   // Add placed the item last, and SetIndex moves it to Index; with 3 items Insert(0) gives the new
   // item index 0.
   Item->SetIndex(Index);
-  return Item;
+  return Item.release();
 }
 
 void TCollection::Delete(int Index) { Items(Index)->Free(); }
@@ -192,6 +267,9 @@
   // IDs come from a counter that only grows here, so this collection does not hand out a freed
   // item's ID again.
   Item->FID = FNextID++;
+  // Added and Update may raise, and the item is listed here by then. The callers take it out again:
+  // New frees an item that was being made, and SetCollection returns a moved one to the collection
+  // it came from.
   Added(Item);
   Changed();
 }
